Reading a whole file does more work than it needs to. The buffer for a large ALE file is filled with zeros just before the file's own bytes overwrite it, and finding the end of a tiny settings file costs a further 4096 zeroed bytes. Mapped files are populated before the kernel hears that they are read in order, and releasing pages does its page arithmetic even when nothing is due. Please make these paths cheaper, skipping the zeroing where the standard library allows it. Bytes, error messages, size limits and page release thresholds must stay as they are.

I start with readToEnd, because readWholeFile depends on it and the ALE reader takes its whole input that way. For each step it calls out.resize(done + step), which writes zeros over up to 1 MiB, and then ::read writes the file's bytes over the same range. Every byte of the file is therefore written twice in user memory, and the first write has no value.

The end of the file has a similar cost. Once done equals expected, the step becomes std::clamp(0, probe, chunk), which is 4096. The string grows by 4096 zeroed bytes only so that ::read can return 0, and then it shrinks again. For preferences and presets, which are read through the same function under a size limit, this probe is often larger than the file itself.

Take a file of 300 bytes. Today the string reserves 4396 bytes, zeroes 300, reads 300, zeroes another 4096, reads 0 and shrinks back to 300. With the new code it reserves 300, reads 300, and looks for the end with a read into a 4096-byte array on the stack. That read returns 0 and the string is not touched. The result is the same 300 bytes.

For the body, the standard tool is std::string::resize_and_overwrite, which hands out the enlarged storage without initialising it. It belongs to C++23, and I have not established which language version the build uses, so I test the library's feature macro and keep plain resize as the other branch. Both branches go through one helper, readOnto, so readToEnd has a single loop. The callback only calls ::read and records errno, so it cannot throw, and it returns a size no larger than the one it was given.

The right step size depends on the branch. The 1 MiB steps limit how much is zeroed ahead of a read, and that reason disappears when nothing is zeroed, so the uninitialised branch may ask for up to 1 GiB at once. In the other branch the zeroing stays, and I lower the step to 256 KiB so that the zeroed bytes are probably still in a near cache when ::read overwrites them. A 50 MiB file takes 50 body reads today if every read is full. It would take one read in the first branch and 200 in the second, if the kernel fills each request.

I considered reading through a fixed buffer and appending from it, which works in any language version. It only exchanges the zeroing for a second copy of the body, so I do not expect it to gain much. Using such a buffer for the end probe is different, because normally no bytes arrive there and nothing is copied.

A file that has grown since its size was taken still has to come in whole. If the probe does return bytes, they are appended, and the loop goes on with steps clamped between 4096 and 1 MiB, as now. Reserving exactly expected means a reallocation in that case, but today the step after any growth already asks for more than expected + 4096, so it outgrows the reservation too. A file that has become shorter still ends with a read of 0 before expected is reached, and that is still success.

Errors and limits keep their behaviour. An interrupted call is repeated, now through retrying instead of a continue that first shrinks the string. On any other error errno is saved before the string is resized, and the same reason text is built from it. The check of out.size() against maxBytes still follows every read that brought bytes, including bytes that came through the probe, so a file that grows past its limit is refused as before.

Next is the order of advice to the kernel. MappedFile::open calls mmap with MAP_POPULATE when asked, and MADV_SEQUENTIAL is given only afterwards, when the populating pass is already over. The plain read path gives no advice at all. openRegular is the one place that both paths pass through, so I call posix_fadvise with POSIX_FADV_SEQUENTIAL there, before the descriptor is returned. On Linux this enlarges the read-ahead window for that descriptor. Files of 128 KiB or less skip the call, since the kernel's usual first window probably covers them.

An alternative is to map without MAP_POPULATE, give the madvise advice, and then populate with MADV_POPULATE_READ. Older kernels reject that request, and a fallback would need a second mapping over a range that is already guarded. Advising the descriptor needs none of that, so MAP_POPULATE stays where it is.

In MappedFile::release, each call with a mapping asks sysconf for the page size and does a division before it finds out whether enough bytes have gathered. A reader probably calls it after each small advance, so most calls should end in that return. Since end is never larger than upTo, upTo <= released_ + step already implies end <= released_ + step, so I can test that first without changing any outcome. The page size is then fetched once and kept.

With released_ at 0, the default step of 4194304 and 4096-byte pages, release(100) computes an end of 0 today and returns; the new code returns at the first comparison. release(4194305) passes that comparison, rounds down to 4194304 and returns at the second one, as today. release(4198400) drops 4198400 bytes in both versions.

A mapping that is not populated waits whenever its reader overtakes the kernel's read-ahead. When release drops a stretch, I also request the next 2 * step bytes with MADV_WILLNEED, so the following stretch can already be on its way; open requests the first 8 MiB in the same manner. The request does not map the pages into the process, so it does not undo what release is for. Its length is cut at the end of the mapping, and a failure is ignored because it is only advice. On a populated mapping it finds the pages mostly cached and costs little.

Tests should pin down contents rather than speed. Useful sizes for readWholeFile are 0, 1, 4096, 262144, 262145 and a few MiB, compared byte for byte, plus a file exactly at maxBytes and one a byte over it. For MappedFile, a test can open a file of several MiB without populating, call release while walking it with both the default and a small step, and check that bytes() still matches, including the stretches already released.

@@ -18,6 +18,14 @@
 using fileio::retrying;
 
 namespace {
+
+// A file no larger than this probably comes in with the first stretch that the
+// kernel reads ahead on its own; advice about the order would only cost a call.
+constexpr std::uint64_t ownReadAhead = std::uint64_t{128} << 10;
+
+// What a mapping that is not populated asks for when it is opened: as much as
+// release() asks for with its default step.
+constexpr std::size_t firstStretch = std::size_t{8} << 20;
 
 std::string tooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
     return "Could not read " + file.string() + ": it is larger than " + bytesText(maxBytes);
@@ -58,40 +66,79 @@
         ::close(fd);
         return -1;
     }
+    // Read or mapped, the file is gone through from its start to its end. Said
+    // here, before the first byte is asked for, the kernel reads further ahead
+    // from the beginning. Only advice: a refusal changes nothing.
+    if (static_cast<std::uint64_t>(st.st_size) > ownReadAhead)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
+// The most that one read of the expected bytes asks for.
+#if defined(__cpp_lib_string_resize_and_overwrite)
+// Nothing is written to the buffer before the read, so a step costs nothing
+// but its call: as much at once as the file has.
+constexpr std::size_t bodyStep = std::size_t{1} << 30;
+#else
+// The buffer is zeroed before each read: steps small enough that the zeros
+// are still in the cache when the file's bytes replace them.
+constexpr std::size_t bodyStep = std::size_t{256} << 10;
+#endif
+
+// Reads once from fd, at most `step` bytes, onto the end of `out`. Returns
+// what read() returned, with its errno in `err` when that is negative; `out`
+// grows by the bytes that came and by no more.
+ssize_t readOnto(int fd, std::string& out, std::size_t step, int& err) {
+    const std::size_t done = out.size();
+    ssize_t n = 0;
+    const auto fill = [&](char* data, std::size_t) {
+        n = retrying([&] { return ::read(fd, data + done, step); });
+        err = n < 0 ? errno : 0;
+        return done + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    out.resize_and_overwrite(done + step, fill);
+#else
+    out.resize(done + step);
+    out.resize(fill(out.data(), out.size()));
+#endif
+    return n;
+}
+
 // Reads from fd to its end into `out`; the file may have grown since its
-// size was taken. Steps no larger than the size asks for, so that a small
-// file does not zero a megabyte of buffer; past it, a small step finds the
-// end, and the steps grow while the file goes on.
+// size was taken. Steps no larger than the size asks for; once that many
+// bytes are in, a small read beside the string finds the end, so that a file
+// of the expected size never enlarges it. The steps grow while the file goes
+// on.
 bool readToEnd(int fd, const std::filesystem::path& file, std::size_t sizeHint, std::string& out,
                std::string* error, std::size_t maxBytes = SIZE_MAX) {
     const std::size_t expected = sizeHint;
     constexpr std::size_t chunk = std::size_t{1} << 20;
     constexpr std::size_t probe = 4096;
+    char tail[probe];
     out.clear();
-    out.reserve(expected + probe);
+    out.reserve(expected);
     for (;;) {
         const std::size_t done = out.size();
-        const std::size_t step = done < expected ? std::min(chunk, expected - done)
-                                                 : std::clamp(done - expected, probe, chunk);
-        out.resize(done + step);
-        const ssize_t n = ::read(fd, out.data() + done, step);
-        if (n < 0 && errno == EINTR) {
-            out.resize(done);
-            continue;
-        }
-        if (n <= 0) {
-            const int err = errno;
-            out.resize(done);
-            if (n == 0)
-                return true;
+        ssize_t n = 0;
+        int err = 0;
+        if (done < expected) {
+            n = readOnto(fd, out, std::min(bodyStep, expected - done), err);
+        } else if (done > expected) {
+            n = readOnto(fd, out, std::clamp(done - expected, probe, chunk), err);
+        } else {
+            n = retrying([&] { return ::read(fd, tail, probe); });
+            err = errno;
+            if (n > 0)
+                out.append(tail, static_cast<std::size_t>(n));
+        }
+        if (n == 0)
+            return true;
+        if (n < 0) {
             if (error)
                 *error = reason(file, "read", err);
             return false;
         }
-        out.resize(done + static_cast<std::size_t>(n));
         if (out.size() > maxBytes) {
             out.clear();
             if (error)
@@ -119,6 +166,24 @@
     ::close(fd);
     return ok;
 }
+
+namespace {
+
+std::size_t pageSize() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Asks the kernel to fetch `bytes` bytes of a mapping of `size` bytes, from
+// the page boundary `from` on, before they are read. They are not mapped in
+// by this, and it is only advice: a refusal changes nothing.
+void askAhead(const char* map, std::size_t size, std::size_t from, std::size_t bytes) {
+    const std::size_t length = std::min(bytes, size - from);
+    if (length > 0)
+        ::madvise(const_cast<char*>(map) + from, length, MADV_WILLNEED);
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -138,14 +203,19 @@
 }
 
 void MappedFile::release(std::size_t upTo, std::size_t step) {
-    if (!map_)
+    // Too little has gathered, whatever the page size: `end` below is never
+    // past `upTo`. A reader that asks often mostly ends here.
+    if (!map_ || upTo <= released_ + step)
         return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t end = std::min(upTo, size_) / page * page;
     if (end <= released_ + step)
         return;
     ::madvise(const_cast<char*>(map_) + released_, end - released_, MADV_DONTNEED);
     released_ = end;
+    // The next stretch goes after a little more than `step` bytes; twice that
+    // keeps the kernel ahead of the reader until then.
+    askAhead(map_, size_, released_, 2 * step);
 }
 
 bool MappedFile::open(const std::filesystem::path& file, std::string* error, bool populate) {
@@ -157,7 +227,8 @@
     if (opened_.st_size > 0) {
         const auto size = static_cast<std::size_t>(opened_.st_size);
         // Populated at once: one pass of the kernel over the pages beats a
-        // fault for each of them.
+        // fault for each of them. That pass is over before the madvise below,
+        // so it goes by the order that openRegular gave for the file.
         void* p =
             ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
         if (p != MAP_FAILED) {
@@ -167,6 +238,10 @@
                 map_ = static_cast<const char*>(p);
                 size_ = size;
                 ::madvise(p, size_, MADV_SEQUENTIAL);
+                // Populated pages are there already; the others are fetched
+                // while the reader starts, and release() asks for the rest.
+                if (!populate)
+                    askAhead(map_, size_, 0, firstStretch);
             } else {
                 ::munmap(p, size);
             }
